When a container knows a table under a name other than its file name, the table is recognised by its columns too loosely. A header name ending in a digit, such as CENA1, passes for a cut CENA_NAKUP although nothing in the header took the unnumbered form. Where several container tables fit, the first one wins even if they name the columns differently. Data then appears under wrong field names. Such a table should get long names only when the container leaves no doubt, with the file name allowed to settle it as the beginning of the container's table name. Otherwise the header names stay.

The fallback in `longFieldNames` runs when no container table has the name that the caller passes. It walks the container's tables and returns the names of the first one for which `fitsHeader` is true. `fitsHeader` in turn relies on `isCutOf`, which judges a single pair of a long name and a header name. Both steps accept more than they should, and a wrong result is silent: the values are read correctly but carry another table's field names.

The first weakness is in `isCutOf`. Its first test compares the header name with the first 10 characters of the long name, which is sound. If that fails, it counts trailing digits and later accepts any long name that starts with the remainder. Its comment says that the number appears where an earlier long name took the 10 characters, but the function receives only one pair of names, so it cannot check that condition.

Take a header with ID, CENA1, CENA2 and a container table with the fields ID, CENA_NAKUP, CENA_PRODEJ. Under the present lines, CENA1 differs from CENA_NAKUP, one digit is stripped, and CENA_NAKUP starts with CENA, so the pair passes. CENA2 passes against CENA_PRODEJ in the same way. The whole table fits, and the reader gets ID, CENA_NAKUP, CENA_PRODEJ, although CENA1 and CENA2 are complete names in their own right. If the table that really has the fields CENA1 and CENA2 comes later in the container, it is never considered.

The condition from the comment can be tested if `isCutOf` also receives all the header names. A sequence number makes sense only when the 10-character form is already used in the same header. So after the first comparison fails, I require `headerNames` to contain `longName.left(10)`, ignoring case, and only then go on to the digits. For the example, neither CENA_NAKUP nor CENA_PRODE is in the header, so the table no longer fits. The documented pair still works: for the long name ID_PARTNER and the header name ID_PARTNE2, the form ID_PARTNER is in the header, and the prefix ID_PARTNE matches.

I considered requiring the unnumbered form to stand in an earlier column. A column can probably be inserted in front of the one that took the name first, and then an order check would reject a genuine table. Looking anywhere in the header is enough, because the name under test has just been found different from the unnumbered form, so any match is another column. I also considered demanding that a numbered name has exactly 10 characters. That rests on how names are counted in multi-byte code pages, whereas the membership test needs no such assumption.

The stricter rule has one cost. If the column that held the unnumbered form has since disappeared while the numbered name stayed, the table is not recognised and keeps its header names. I accept this, because a short but true name is better than a long name that may belong to another column.

The second weakness is that the first fit wins. Suppose the header has ID and POZNAMKA_D, and the container lists DODAVKY with ID, POZNAMKA_DODAVATEL, followed by DOKLADY with ID, POZNAMKA_DOKLAD. Both long names have POZNAMKA_D as their first 10 characters, so both tables fit. The present loop returns POZNAMKA_DODAVATEL whatever the file is called, purely because DODAVKY comes first. The header of this module promises "the one whose fields are" the source of the header names, and the first of several is not that.

So I collect all the fitting tables before choosing. If they give the columns the same names apart from letter case, it does not matter which is taken, and the first one serves. This keeps the long names for containers that list the same structure several times, for example for yearly copies. Refusing whenever more than one table fits would be simpler, but it would lose names about which there is no doubt.

If the fitting tables disagree, the file name is the remaining evidence, and `longFieldNames` already has it as `tableName`. File names are often a shortened form of a longer table name, so I narrow the candidates to those whose container name starts with `tableName`, and ask again whether they agree. With a file called dok, only DOKLADY remains and the columns become ID, POZNAMKA_DOKLAD. With a file called zaloha, nothing remains and the header names stay. An empty `tableName` matches every candidate, so it settles nothing and the doubt stands.

The file name must not serve as a filter on its own. A sole fitting table with an unrelated name is the very case for which the fallback exists, so the name is consulted only after the columns have failed to decide. I also leave the opposite direction out, where the file name extends the table name, as with a backup copy. Accepting both directions would bring more candidates into a tie and would more often leave it unresolved.

The exact-name path above the fallback stays as it is: a table found by name still goes straight to `byPosition`, without any fit test. The signatures of `longFieldNames` and `dbcLongFieldNames` do not change, so `DbfReader`, which passes the file's complete base name, and `DirectoryCache`, which keeps the result of `readDbcTables`, need no change. The helper returns pointers into the caller's `tables`, which outlive the call, so no field lists are copied while choosing. The comment on `isCutOf` has to state the new condition.

Tests can call `longFieldNames` directly with hand-built tables. They should pin down that CENA1 and CENA2 are not matched to CENA_NAKUP and CENA_PRODEJ, and that a later table with the fields ID, CENA1, CENA2 is chosen instead. They should also confirm that ID_PARTNER, ID_PARTNE2 is still recognised under a foreign table name. For ties, three cases matter: fitting tables that agree on the names, fitting tables separated by the file name, and fitting tables that nothing separates, where the result must equal the header names.

@@ -22,13 +22,18 @@
 }
 
 // Whether a header name can be the cut form of a long name: its first 10 characters, or, where
-// an earlier long name took them, its first characters followed by a sequence number
-// (ID_PARTNER_BANKA, ID_PARTNER -> ID_PARTNER, ID_PARTNE2). Used only to recognise a table
-// that the container knows under another name; the names themselves go by position.
-bool isCutOf(const QString& longName, const QString& headerName)
+// another column of the table has taken them, its first characters followed by a sequence
+// number (ID_PARTNER_BANKA, ID_PARTNER -> ID_PARTNER, ID_PARTNE2). A number alone proves
+// nothing: CENA1 is no cut form of CENA_NAKUP unless `headerNames`, the names of the whole
+// header, hold CENA_NAKUP too. Used only to recognise a table that the container knows under
+// another name; the names themselves go by position.
+bool isCutOf(const QString& longName, const QString& headerName, const QStringList& headerNames)
 {
-    if (longName.left(10).compare(headerName, Qt::CaseInsensitive) == 0)
+    const QString plainCut = longName.left(10);
+    if (plainCut.compare(headerName, Qt::CaseInsensitive) == 0)
         return true;
+    if (!headerNames.contains(plainCut, Qt::CaseInsensitive))
+        return false;
     qsizetype digits = 0;
     while (digits < headerName.size() && headerName.at(headerName.size() - 1 - digits).isDigit())
         ++digits;
@@ -42,7 +47,19 @@
     if (longNames.size() != headerNames.size())
         return false;
     for (int i = 0; i < headerNames.size(); ++i) {
-        if (!isCutOf(longNames.at(i), headerNames.at(i)))
+        if (!isCutOf(longNames.at(i), headerNames.at(i), headerNames))
+            return false;
+    }
+    return true;
+}
+
+// Whether two field lists hold the same names in the same order, letter case aside.
+bool sameNames(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
@@ -68,6 +85,41 @@
     for (int i = 0; i < headerNames.size(); ++i)
         result << inCaseOf(headerNames.at(i), longNames.at(i));
     return result;
+}
+
+// Whether there are any `tables` and all of them name the columns alike, so that any one of
+// them will do.
+bool agreeOnNames(const QVector<const DbcTable*>& tables)
+{
+    for (const DbcTable* table : tables) {
+        if (!sameNames(table->fields, tables.first()->fields))
+            return false;
+    }
+    return !tables.isEmpty();
+}
+
+// The table that the container knows under a name of its own: the one whose fields are, column
+// by column, what the header's names were cut from. Where several fit and name the columns
+// differently, the file's name decides, as the beginning of the container's name (DOK ->
+// DOKLADY). nullptr when no table fits or the doubt remains: the names of a wrong table would
+// be worse than the short ones.
+const DbcTable* recogniseTable(const QVector<DbcTable>& tables, const QString& tableName,
+                               const QStringList& headerNames)
+{
+    QVector<const DbcTable*> fitting;
+    for (const DbcTable& table : tables) {
+        if (fitsHeader(table.fields, headerNames))
+            fitting.append(&table);
+    }
+    if (agreeOnNames(fitting))
+        return fitting.first();
+
+    QVector<const DbcTable*> named;
+    for (const DbcTable* table : fitting) {
+        if (table->name.startsWith(tableName, Qt::CaseInsensitive))
+            named.append(table);
+    }
+    return agreeOnNames(named) ? named.first() : nullptr;
 }
 } // namespace
 
@@ -108,13 +160,9 @@
         if (table.name.compare(tableName, Qt::CaseInsensitive) == 0)
             return byPosition(table.fields, headerNames);
     }
-    // The container may know the table under a name of its own: the one table whose fields
-    // are, column by column, what the header's names were cut from.
-    for (const DbcTable& table : tables) {
-        if (fitsHeader(table.fields, headerNames))
-            return byPosition(table.fields, headerNames);
-    }
-    return headerNames;
+    // No table of that name: the container may know it under another one.
+    const DbcTable* recognised = recogniseTable(tables, tableName, headerNames);
+    return recognised ? byPosition(recognised->fields, headerNames) : headerNames;
 }
 
 QStringList dbcLongFieldNames(const QString& dbcPath, const QString& tableName, const QStringList& headerNames)
